When a new snapshot arrives while someone is reading the everyone window, they lose their place. The participant list is filled again, so the selected participant is no longer selected and nothing ties the scroll position to the people who were in view. The tree keeps its scroll position only while the organisation at the top of the view still exists; otherwise it jumps to the selected one. After a snapshot, a participant who is still listed should stay selected, and both panes should stay scrolled where they were, even if the top row has gone. A list that shows its first row should stay there.

ShowData replaces m_names and m_places, rebuilds the tree and then calls RefillListLocked. Nothing in that sequence looks at the list before it is filled again. CQtListView treats a fill as one batch that ends in a view reset, and a Qt view drops its selection on a reset. So each refresh clears the selected participant, and since refreshes run on a cycle, this happens while the user is simply reading.

The list's scroll position is less obviously broken. The scroll bar probably keeps its number across the reset, but that number counts rows, not people. If two participants join above the first row in view, the same number now shows two rows further up in the old order. What the user was looking at moves, although nothing about it changed.

The tree already does better. It remembers the path of the item at the top of the view and scrolls the same organisation back there. Its weak point is the fallback: when index.Find(topPath) gives kNoItem, the code scrolls to the selected organisation, which may be far from where the user was reading. One organisation disappearing is enough to cause that jump.

For the list, the stable identity is the participant's name. Row numbers change with each fill, and the row's participant number is a position in one particular snapshot. That decides the order of work: the state has to be read while m_names still holds the old snapshot, before the assignment. Reading it later would look up old positions in the new names and could select a different person.

I copy the names out instead of moving the old vector aside. The parameters are references, and a caller could in principle pass the dialog's own public m_names, in which case moving from it would empty the argument as well. The copy covers the selected name and, only when the list is scrolled, the rows from the first one in view to the end. That is linear in the list, which fits the rule stated at the top of the file.

After the refill I build one table from name to row and answer every lookup from it. Searching the rows once per remembered name would be quadratic in the worst case, when a whole organisation has been replaced. The table compares exact bytes, unlike the organisation keys, which fold ASCII capitals. Folding works on bytes and also touches the trail bytes of double-byte characters, so two different names could coincide. For a selection I would rather lose it than move it to someone else. If two participants carry the same name, the first listed row wins.

Take a list with "Sales\Ann", "Sales\Bob", "Sales\Cid" and "Sales\Dan" in rows 0 to 3, sorted by name, with Bob selected and Cid the first row in view. The next snapshot adds "Sales\Abe" and no longer has Cid. Today the list comes back as Abe, Ann, Bob, Dan with no row selected. With the new code the remembered selection is "Sales\Bob", the table gives row 2, and that row is selected. The remembered rows from the top are Cid and Dan; Cid is not found, Dan is in row 3, so the view scrolls towards Dan as its first row, as far as the scroll range allows.

A list that shows row 0 needs its own rule. If I anchored it to the participant in row 0, someone sorted in above would push the view down by one row and stay hidden. A user at the top of a list expects to stay at the top, so I remember no rows in that case and leave the vertical scroll value alone.

Sorting by place raises another case. If the first participant in view changes place, that row moves to another part of the list, and following it would drag the view along. So when sortColumn is 1, a remembered row only serves as the anchor if its place text is unchanged; otherwise the next remembered row is tried. When the list is not sorted by place, a changed place does not move the row, and the check is skipped.

Selecting a row may itself scroll the view to it, because Qt views follow the current item. I therefore read both scroll bars before selecting, put the vertical value back afterwards, and only then scroll to the anchor. scrollTo can also move the view sideways, so the horizontal value is restored last. If none of the remembered rows survive, the vertical value simply stays, limited by the new range.

For the tree the material is already there. openPaths holds the visible paths in outline order, so when the top organisation is gone I find topPath in it and take the first later path that the new index still knows. With visible paths "", "Dev", "Ops" and "Sales", "Ops" at the top and "Dev" selected, a snapshot without "Ops" scrolls to "Dev" today; afterwards "Sales" is the target for the top. This relies on GetNodePath joining components the same way as CollectVisiblePaths, which is probably so because index.Find accepts both. If the path were not found, or nothing below it survived, the present fallback to the selected organisation still applies.

The filter bar needs no special treatment as far as I can tell. A filtered fill passes the matching rows on to the real list together with their participant numbers, and I read and restore that real list directly. A selected participant whom the filter no longer lets through is not in the table and is not selected. I leave RefillList alone, because there the user has picked another organisation or changed a view option, which is a different situation from a snapshot arriving unasked.

One point to check is locking. SelectRow now runs with m_viewLock held, and that mutex is not re-entrant. RebuildTree already makes its tree selection under the same lock, so the pattern is not new, but a handler on the list's selection that took the lock would deadlock. I expect there is none, and it is worth confirming.

A test should select a participant, show a snapshot with somebody sorted in above, and compare the name behind SelectedRow, not the row number. Another should drop the selected participant and expect no selection. For scrolling, a list longer than its view should keep its first visible participant, move on to the next one when that participant leaves, and stay at row 0 if it was there. A place-sorted list whose top participant changes place, and a tree whose top organisation vanishes, complete the set.

@@ -2,12 +2,18 @@
 //
 // The tree is thrown away and built again for every snapshot, so the
 // rebuild keeps what the user sees: the organisation selected last, every
-// branch that was open, and the scroll position. A snapshot can hold tens of
-// thousands of organisations, so every step is linear in the snapshot:
+// branch that was open, and the scroll position. The list is filled again as
+// well and keeps its selected participant and its scroll position. When the
+// first row in view has gone, the next one still there takes its place.
+//
+// A snapshot can hold tens of thousands of organisations, so every step is
+// linear in the snapshot:
 // organisation nodes are found through one table of folded paths built
 // along with the tree, never by scanning sibling lists.
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -59,6 +65,76 @@
     }
 }
 
+// What the user sees of the list, by participant name: rows and positions in
+// the snapshot mean nothing once the next snapshot is shown.
+struct ListViewState {
+    std::optional<std::string> selected;
+    // Name and place of the rows from the first one in view on; empty while
+    // the list shows its first row, where it then stays.
+    std::vector<std::pair<std::string, std::string>> fromTop;
+};
+
+// The name of the participant a row shows, or null without one.
+const std::string* RowName(const CQtListView& list, int row,
+                           const std::vector<std::string>& names) {
+    const int participant = list.RowParticipant(row);
+    if (participant < 0 || static_cast<std::size_t>(participant) >= names.size()) return nullptr;
+    return &names[static_cast<std::size_t>(participant)];
+}
+
+// `names` is the snapshot the list was filled from.
+ListViewState TakeListState(const CQtListView& list, const std::vector<std::string>& names) {
+    ListViewState state;
+    const int selectedRow = list.SelectedRow();
+    if (selectedRow >= 0) {
+        if (const std::string* name = RowName(list, selectedRow, names)) state.selected = *name;
+    }
+    const QModelIndex top = list.Widget()->indexAt(QPoint(0, 0));
+    if (!top.isValid() || top.row() == 0) return state;
+    const int rowCount = list.RowCount();
+    for (int row = top.row(); row < rowCount; ++row) {
+        if (const std::string* name = RowName(list, row, names))
+            state.fromTop.emplace_back(*name, list.RowText(row, 1));
+    }
+    return state;
+}
+
+// Puts the list, filled from the newer snapshot `names`, back to `state`.
+void RestoreListState(CQtListView& list, const ListViewState& state,
+                      const std::vector<std::string>& names, bool sortedByPlace) {
+    if (!state.selected && state.fromTop.empty()) return;
+
+    std::unordered_map<std::string_view, int> rowOf;
+    const int rowCount = list.RowCount();
+    rowOf.reserve(static_cast<std::size_t>(rowCount));
+    for (int row = 0; row < rowCount; ++row) {
+        if (const std::string* name = RowName(list, row, names)) rowOf.emplace(*name, row);
+    }
+
+    int topRow = -1;
+    for (const auto& [name, place] : state.fromTop) {
+        const auto it = rowOf.find(name);
+        if (it == rowOf.end()) continue;
+        // Sorted by place, a participant who moved took the row along.
+        if (sortedByPlace && list.RowText(it->second, 1) != place) continue;
+        topRow = it->second;
+        break;
+    }
+
+    // Selecting may scroll to the row, and scrollTo may move sideways.
+    QTreeView* widget = list.Widget();
+    const int x = widget->horizontalScrollBar()->value();
+    const int y = widget->verticalScrollBar()->value();
+    if (state.selected) {
+        const auto it = rowOf.find(*state.selected);
+        if (it != rowOf.end()) list.SelectRow(it->second);
+    }
+    widget->verticalScrollBar()->setValue(y);
+    if (topRow >= 0)
+        widget->scrollTo(widget->model()->index(topRow, 0), QAbstractItemView::PositionAtTop);
+    widget->horizontalScrollBar()->setValue(x);
+}
+
 class OrgIndex {
 public:
     explicit OrgIndex(TreeItem root) : m_root(root) {}
@@ -90,12 +166,17 @@
 void CEveryoneDlg::ShowData(const std::vector<std::string>& names,
                             const std::vector<std::string>& places) {
     std::lock_guard lock(m_viewLock);
+    // Taken before the old snapshot goes: the rows know their participants
+    // by position in it.
+    ListViewState listState;
+    if (m_listView) listState = TakeListState(*m_listView, m_names);
     m_names = names;
     m_places.assign(names.size(), std::string());
     std::copy_n(places.begin(), std::min(places.size(), names.size()), m_places.begin());
     if (!m_treeView || !m_listView) return;
     RebuildTree();
     RefillListLocked();
+    RestoreListState(*m_listView, listState, m_names, m_paneSettings.sortColumn == 1);
 }
 
 void CEveryoneDlg::RebuildTree() {
@@ -163,7 +244,13 @@
     SortTree(view, root, +1);
     widget->setUpdatesEnabled(true);
 
-    const TreeItem topNode = hadTop ? index.Find(topPath) : kNoItem;
+    // The first node that was in view, or else the next one below it that is
+    // still there.
+    TreeItem topNode = hadTop ? index.Find(topPath) : kNoItem;
+    if (hadTop && topNode == kNoItem) {
+        auto path = std::find(openPaths.begin(), openPaths.end(), topPath);
+        for (; path != openPaths.end() && topNode == kNoItem; ++path) topNode = index.Find(*path);
+    }
     if (topNode != kNoItem)
         widget->scrollToItem(CQtTreeView::ItemOf(topNode), QAbstractItemView::PositionAtTop);
     else if (selected != kNoItem)
